A hook point in the "hooks" object can list its hooks in order, but then none of them can take arguments. The object form allows arguments but loses the written order and cannot name a hook twice. Package authors need both at once. When hooks are read, let a list element also be an object with a single member, from hook name to string arguments. Plain names must keep working, and the written form stays as it is.

`readHooks` accepts two forms per hook point, and each of them gives something up. In an array, every element goes through `name.get<std::string>()` and gets empty arguments, so order and repetition survive but arguments cannot be expressed. In an object, each name brings its arguments, but `nlohmann::json` keeps object members sorted by name and holds one value per name. The result type is already a vector of `HookEntry`, and each entry has a name and arguments, so only the reader stands in the way.

Take `[{"b": {"x": "1"}}, "a", {"b": {"x": "2"}}]` under `install:before`. Today the first element makes `get<std::string>()` throw type error 302, because it is an object and not a string. With the new reading, the point gets three entries in this order: `b` with `x` set to `1`, `a` without arguments, and `b` with `x` set to `2`. A plain list such as `["b", "a"]` gives the same two entries with empty arguments before and after.

I let the element reuse the shape of the object form, name to arguments, instead of inventing members such as a separate name and argument key. An author then has one notation to learn, and the arguments go through the same map conversion as in the object branch. I accept exactly one member per element, because two members in one object would again be sorted by name, which is the problem this form is meant to solve. An empty object or one with several members falls through to the string conversion and is refused with type error 302, as it is today. `{"b": {}}` is valid and means no arguments. `{"b": 1}` is still a type error 302, but its message now complains about the arguments, which are not an object, rather than about the element, which is not a string.

The writer needs more thought. It always produces the object form, so a list read in the new form is sorted by name when the manifest is written, and for a repeated name only the last arguments survive. Writing arrays would preserve more, but it would change the stored form, and programs that only know plain names in arrays would refuse such a document. I therefore leave the output alone and extend the comment there, since entries that share a name but differ in arguments can now come from a document. Package requests also read their hooks through `readHooks`, so they accept the new element too.

A test should pin the three-entry example with its order and arguments, a list that mixes plain names with objects, and `{"b": {}}` as an element. It should also check that an empty object, an object with two members and a non-string argument each throw `json::type_error`. One more case should write a manifest whose list repeats `b` with different arguments, and expect an object holding the last ones.

@@ -48,17 +48,31 @@
     throw json::type_error::create(302, "type must be number within the unsigned 64-bit range, but is " + j.dump(), &j);
 }
 
+// Reads one element of a hook array: a string names a hook without arguments, an object with a
+// single member gives the hook's name and its arguments, as a member of the object form does.
+Manifest::HookEntry readHookElement(const json& element) {
+    // More than one member is refused, because the members of a JSON object are kept sorted by name
+    // and the array is there to keep the written order.
+    if (element.is_object() && element.size() == 1) {
+        const auto member = element.begin();
+        return {member.key(), member.value().get<std::map<std::string, std::string>>()};
+    }
+    // Anything else that is not a string fails here with the library's type error.
+    return {element.get<std::string>(), {}};
+}
+
 }  // namespace
 
-// Both accepted forms end up as the same list: names from an array get empty arguments, names from
-// an object bring their own.
+// Both accepted forms end up as the same list. An array keeps its order and may name a hook more
+// than once, with or without arguments; an object gives each name once, with its arguments, in the
+// order of the names.
 Manifest::Hooks readHooks(const json& j) {
     Manifest::Hooks hooks;
     if (!j.is_object()) return hooks;  // any other form names no hooks
     for (const auto& [point, value] : j.items()) {
         std::vector<Manifest::HookEntry> entries;
         if (value.is_array()) {
-            for (const auto& name : value) entries.push_back({name.get<std::string>(), {}});
+            for (const auto& element : value) entries.push_back(readHookElement(element));
         } else if (value.is_object()) {
             for (const auto& [name, args] : value.items())
                 entries.push_back({name, args.get<std::map<std::string, std::string>>()});
@@ -141,7 +155,9 @@
     }
 
     // Hooks are written in the object form even when they were read from an array, so a list "b",
-    // "a", "b" comes out with one "a" and one "b", ordered by name.
+    // "a", "b" comes out with one "a" and one "b", ordered by name. When entries of one point share
+    // a name but differ in their arguments, only the last one's arguments are written: the list
+    // {"b": {"x": "1"}}, {"b": {"x": "2"}} comes out as one "b" with "x" set to "2".
     auto hooks = json::object();
     for (const auto& [point, entries] : manifest.hooks) {
         if (entries.empty()) continue;
